Several browse tests accept results that their own comments rule out. They count sections without saying which section or record is meant, or they try the complete album index only with an artist it does not know. A profile showing the wrong record, or an index that simply empties the saved list, would pass. The tests should pin down which section and record remain on a profile without album lists, which saved albums a known artist gets from a complete index, what the Discover section holds after a merge, and that a record leaves the extra Discover sections because it stands on a shelf.

The weakness is in what these tests compare, not in the collection itself. In four places a comment makes a precise statement, and the check below it tests something looser. The profile case says that only the board record is left, but verifies just that `profileSections` returns one section. The merge case says that the record is now cited under "Connections", but at that point only counts `discoverSections`. A wrong result of the right size satisfies both.

The gap with the most consequence is in the album index. With `hasAlbumIndex` true, the lines ask for "nobody" with a cached value and expect an empty saved list, plus the cached catalog and refresh time. Suppose `albums` cleared `saved` whenever the index is complete and never looked anything up. For "nobody" that gives an empty list, so the present check passes, although an artist with indexed albums would lose them. Asking for "mara quell" with the same cached value tells the two apart: the faulty version gives `saved.size()` 0, while the correct result is one album with id "1". That id also differs from the cached saved album's, so returning the cached value whole fails as well.

For that case I compare the size, the id, and then the whole list against `fresh`, the result taken earlier with nothing cached. The id says which album is meant, and the comparison with `fresh` says that a cached value must not change what the index supplies. The catalog and the refresh time are checked again for the known artist, because a version that returned early for an indexed artist could lose them without the "nobody" case noticing. I keep the "nobody" case, since dropping a cached album that the index lacks is a separate requirement.

The profile without album lists needs the section's id, its titles and the state of the record. Take a result that holds one section called "In Your Library" with some other album in it: its size is 1, so the present `QVERIFY` accepts it. With the sharper checks the id has to be "In Lirn" and the titles have to be exactly "Board LP". I also expect that record to have no album. It is created without one, and the catalog album only fills the gap in the sections returned for that call. `profileSections` is const, so nothing may carry over into the next call, and this states it directly.

After the merge I compare the section's items with a list holding just `merged`, instead of comparing titles. A title comparison would pass if Discover still held the record as the board left it, because the merge keeps the title "Harbour". `BrowseRecord` has a defaulted equality, so one comparison covers the album, the cover and the attached evidence together. I considered leaving this to the lines that follow, but they are about merging nothing and should not be the first to establish what the section contains.

In the Discover test, "shelved" is meant to be missing from the extra sections because a shelf already holds it. Its absence alone does not show that reason. I therefore complete the sections once before the shelf is set and expect two sections, with four titles under "Shared influences", "shelved" among them. After the shelf is set, the first section has to be "Recently added" with "shelved" in it, and the second has to be "Connections". The comment can then name "Connections" instead of calling it the section before "Shared influences".

Calling `completeDiscoverSections` twice is safe, because it assigns `discoverSections` from the shelves and the two extra groups instead of appending to it. For the run without a shelf I check membership and the number of titles, not their order. The exact order is probably covered by the comparison that follows the shelf run, and the only question here is whether the record appears.

No check is weakened. The profile count moves from `QVERIFY` to `QCOMPARE`, which reports both values when it fails. The size is still compared before an element is accessed, so a wrong count ends the test function before an index runs past the end of a list. The remaining expectations follow from the fixtures and from the documented behaviour of the collection, so the program itself needs no change.

@@ -122,8 +122,13 @@
     QCOMPARE(titlesOf(sections[2]), QStringList{u"Catalog LP"_s});
     QCOMPARE(sections[2].items[0].cover, u"https://img.example/cat.jpg"_s);
 
-    // Without album lists the cited album has no source, and only the board record is left.
-    QVERIFY(collection.profileSections(kMara, BrowseAlbums{}).size() == 1);
+    // Without album lists the cited album has no source, and only the board record is left. It has
+    // no album again: the catalog album filled the gap in the sections above, not in the collection.
+    const QList<BrowseAlbumGroup> boardOnly = collection.profileSections(kMara, BrowseAlbums{});
+    QCOMPARE(boardOnly.size(), 1);
+    QCOMPARE(boardOnly[0].id, u"In Lirn"_s);
+    QCOMPARE(titlesOf(boardOnly[0]), QStringList{u"Board LP"_s});
+    QVERIFY(!boardOnly[0].items[0].album);
     QVERIFY(BrowseCollection{}.profileSections(kMara, BrowseAlbums{}).isEmpty());
 }
 
@@ -148,6 +153,15 @@
     QVERIFY(indexed.saved.isEmpty());
     QCOMPARE(indexed.catalog, cached.catalog);
     QCOMPARE(indexed.refreshed, cached.refreshed);
+    // An artist the index knows gets the entry "Index" in place of the cached saved album, the same
+    // list as with nothing cached. "nobody" alone would not notice a saved list that is always
+    // emptied.
+    const BrowseAlbums known = collection.albums(u"mara quell"_s, cached);
+    QCOMPARE(known.saved.size(), 1);
+    QCOMPARE(known.saved[0].id, u"1"_s);
+    QCOMPARE(known.saved, fresh.saved);
+    QCOMPARE(known.catalog, cached.catalog);
+    QCOMPARE(known.refreshed, cached.refreshed);
 }
 
 void TestBrowseAlbums::mergeAlbumKeepsTheBoardsRecord() {
@@ -171,6 +185,9 @@
     // into a Discover section.
     QCOMPARE(merged.sources.size(), 1);
     QCOMPARE(collection.discoverSections.size(), 1); // now cited: "Connections"
+    QCOMPARE(collection.discoverSections[0].id, u"Connections"_s);
+    // The section shows the record as merged, with the new album, not as the board left it.
+    QCOMPARE(collection.discoverSections[0].items, QList<BrowseRecord>{merged});
 
     collection.shelves = {BrowseAlbumGroup{u"Shelf"_s, {}}};
     // Merging nothing must leave the Discover sections as they are, so the shelf set just before
@@ -199,12 +216,23 @@
     add(u"track 9"_s, {u"A"_s, u"B"_s});
     add(u"none"_s, {});
     const BrowseRecord shelved = add(u"shelved"_s, {u"A"_s, u"B"_s, u"C"_s});
+    // While no shelf holds it, "shelved" is a shared influence like the three other records with
+    // more than one subject.
+    collection.completeDiscoverSections();
+    QCOMPARE(collection.discoverSections.size(), 2);
+    QCOMPARE(collection.discoverSections[1].id, u"Shared influences"_s);
+    QCOMPARE(collection.discoverSections[1].items.size(), 4);
+    QVERIFY(titlesOf(collection.discoverSections[1]).contains(u"shelved"_s));
+
     collection.shelves = {BrowseAlbumGroup{u"Recently added"_s, {shelved}}};
-    // Of six records, "none" has no evidence and "shelved" already stands on a shelf, so neither
+    // Of six records, "none" has no evidence and "shelved" now stands on a shelf, so neither
     // appears in the extra sections. Three rows by Ann are one subject, which puts "same thrice"
-    // in the section before "Shared influences".
+    // in "Connections" and not in "Shared influences".
     collection.completeDiscoverSections();
     QCOMPARE(collection.discoverSections.size(), 3);
+    QCOMPARE(collection.discoverSections[0].id, u"Recently added"_s);
+    QCOMPARE(titlesOf(collection.discoverSections[0]), QStringList{u"shelved"_s});
+    QCOMPARE(collection.discoverSections[1].id, u"Connections"_s);
     QCOMPARE(titlesOf(collection.discoverSections[1]), QStringList{u"same thrice"_s});
     QCOMPARE(collection.discoverSections[2].id, u"Shared influences"_s);
     // Each has two subjects, so the title decides, ignoring case and reading digits as numbers: 9
